The SHA-256 tests leave part of the public interface unchecked. No digest is checked for the sha256Hex calls that leave the choice of engine to the library, or for sha256FileHex. The incremental Sha256 object skips the 1,000,000-byte vector, although large inputs are its purpose, and it is only ever fed equal slices. Please hold the engine-free calls, file hashing and the long incremental input to the known digests, and check that an input of up to four blocks, cut in two anywhere, hashes like the whole. Every existing check should stay.

The opening comment sums up what the tests do today: each engine alone through sha256Hex, the two engines against each other, and the incremental Sha256 object fed in slices. The header offers more than that. It declares sha256Hex for a span and for a string_view without an engine argument, and it declares sha256FileHex for a path. Those are probably the calls that the rest of the program uses most, and no test here checks a digest from them.

The incremental test has a gap of its own. Its loop over knownDigests contains the condition k.input.size() > 1000 and continues when it is true, so the 1,000,000-byte vector never reaches a Sha256 object fed in pieces. The header describes that class as meant for inputs too large to hold at once, so the skipped entry is the one closest to its real use. The object also has to keep a running total, because SHA-256 puts the message length in bits into its padding. An input of at most 1000 bytes has at most 8000 bits, which fits in 16 bits, whereas 1,000,000 bytes are 8,000,000 bits and need 23. A total that was cut short could therefore pass every entry that the loop keeps.

I want to remove the condition rather than add a separate test for the long input. The loop already has the right shape, and the skip is the only thing that keeps the entry out. The cost is modest: the smallest piece size is 1, which means a million short calls to add, and the other sizes need far fewer. That should be acceptable for a unit test, although I have not measured it.

Two entries show the effect. The 65-byte run of 'a' passes the condition today and is hashed with each piece size, and that does not change. The 1,000,000-byte run makes 1000000 > 1000 true today, so no Sha256 object is created for it. Without the condition it is fed with each of the six piece sizes. With pieces of 63 bytes, 15873 full pieces cover 999,999 bytes, and a last piece of one byte completes the input.

Equal pieces still leave something out. With a fixed piece size, the number of bytes waiting for a full block follows a regular pattern, and neither call to add is ever empty. A test with one cut covers the irregular cases directly: for each length from 0 to 256, I cut at each position from 0 to the length and make two calls to add. At length 65 with the cut at 64, the first call ends exactly on a block and the second brings one byte. At length 65 with the cut at 0, the first call is empty and the second carries everything. That comes to 33,153 short hashes, which is little work.

This cut test needs an expected digest for arbitrary bytes, and knownDigests has none for them. I take it from sha256Hex over the whole span with Sha256Engine::kPortable. The portable engine needs no special processor support, so the reference is the same kind of computation on every machine. I also pass spans to add here, because the slice test goes through the string_view overload, and so both overloads get exercised.

The bytes for it already exist in a sense. The engine comparison builds 256 of them in place from a fixed seed of 12345 and a linear step. I prefer to move that generator into a helper, fourBlocks, rather than write the loop a second time. The seed, the multiplier and the shift by 16 stay as they are, so the comparison of the engines still runs over the same bytes and the same lengths.

For the calls without an engine, one test over knownDigests is enough, with one expectation for the span overload and one for the string_view overload. I wrap the input in std::string_view explicitly, so that a reader can see which overload is meant. For "abc", both must give the digest that begins with ba7816bf. The test does not ask which engine was chosen, because that depends on the processor and the digest must not. Unlike the per-engine test, it therefore needs no call to sha256EngineAvailable.

File hashing needs a real file. A helper, digestThroughFile, writes the bytes under ::testing::TempDir(), closes the stream, checks that writing did not fail, hashes the path and removes the file. Closing before hashing matters, because buffered bytes would otherwise be missing from the file. Opening in binary mode matters as well, since a text-mode stream can change line ends on some platforms. If sha256FileHex throws, the file stays behind in the temporary directory, but the next call truncates it, so I accept that instead of adding a cleanup class.

The known inputs are plain letters apart from the empty one, so they cannot reveal a reader that treats a file as text. I therefore add one seven-byte input that contains a carriage return and line feed, a zero byte and 0x1a. The length has to be given explicitly when the string is built, because construction from the literal alone would stop at the zero byte. Its expected digest again comes from the portable engine over the same bytes in memory.

I leave the failure path of sha256FileHex alone. The header says that it throws IoError as readWholeFile does, but that behaviour belongs to the file reader, and a digest test is the wrong place to pin it down. The opening comment does have to change, because its count of three ways and its remark about the second test building its own bytes would no longer be true. The new helper also needs the standard headers for std::remove and std::ofstream.

@@ -1,10 +1,12 @@
 /*
- * Checks the SHA-256 code against fixed input and hex-digest pairs in three ways: each engine
- * alone through sha256Hex, the two engines against each other, and the incremental Sha256 object
- * fed in slices. knownDigests supplies the pairs to the first and third tests. The second test
- * builds its own bytes.
+ * Checks the SHA-256 code on the input and hex-digest pairs of knownDigests and on the bytes of
+ * fourBlocks. The pairs go through sha256Hex with and without a named engine, through
+ * sha256FileHex, and through the incremental Sha256 object fed in slices. The bytes of fourBlocks
+ * hold the two engines against each other, and an input added in two parts against the whole.
  */
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 // is unchanged.
 std::span<const unsigned char> bytesOf(const std::string &text) {
   return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
+}
+
+// 256 bytes, enough for four 64-byte blocks. The fixed seed and linear step give the same bytes on
+// every run, each taken from the bits above the sixteenth.
+std::string fourBlocks() {
+  std::string bytes;
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < 256; ++i)
+    bytes += static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
+// Writes `bytes` unchanged to a temporary file and returns what sha256FileHex makes of it.
+std::string digestThroughFile(const std::string &bytes) {
+  const std::string path = ::testing::TempDir() + "pelk_sha256_test.bin";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << path;
+  const std::string digest = sha256FileHex(path);
+  std::remove(path.c_str());
+  return digest;
 }
 
 struct KnownDigest {
@@ -48,6 +72,15 @@
   };
 }
 
+// Which engine runs is left to the library, so the digests must hold on any processor.
+TEST(Sha256, CallsWithoutAnEngineGiveTheKnownDigests) {
+  for (const KnownDigest &k : knownDigests()) {
+    EXPECT_EQ(sha256Hex(bytesOf(k.input)), k.digest) << k.input.size() << " bytes as a span";
+    EXPECT_EQ(sha256Hex(std::string_view(k.input)), k.digest)
+        << k.input.size() << " bytes as a string_view";
+  }
+}
+
 TEST(Sha256, EveryEngineGivesTheKnownDigests) {
   for (Sha256Engine engine : {Sha256Engine::kPortable, Sha256Engine::kShaInstructions}) {
     // An engine this processor lacks is reported as a failure rather than skipped, and the loop
@@ -65,12 +98,7 @@
 // Every byte value at every offset of several blocks, where one engine's
 // schedule or byte order could differ from the other's.
 TEST(Sha256, EnginesAgreeOnEveryLengthUpToFourBlocks) {
-  std::string bytes;
-  // The fixed seed and linear step give the same 256 bytes on every run. Each byte is taken from
-  // the bits above the sixteenth, so 256 bytes make four 64-byte blocks.
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 256; ++i)
-    bytes += static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+  const std::string bytes = fourBlocks();
   // `n` runs from 0 through 256 inclusive, so the empty input and the full four blocks are both
   // compared.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
@@ -84,8 +112,6 @@
 // Fed in pieces of every size, across block ends, the digest is the one of the whole.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   for (const KnownDigest &k : knownDigests()) {
-    // Leaves out the 1,000,000-byte entry and keeps every other entry.
-    if (k.input.size() > 1000) continue;
     for (std::size_t piece : {1, 3, 63, 64, 65, 200}) {
       Sha256 hash;
       // `substr` stops at the end of the input, so the last piece may be short: 65 bytes in pieces
@@ -97,5 +123,28 @@
   }
 }
 
+// One cut at every place of every length, so either part may be empty or end inside a block.
+TEST(Sha256, EveryCutInTwoGivesTheDigestOfTheWhole) {
+  const std::string bytes = fourBlocks();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const auto whole = bytesOf(bytes).first(n);
+    const std::string digest = sha256Hex(whole, Sha256Engine::kPortable);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      Sha256 hash;
+      hash.add(whole.first(cut));
+      hash.add(whole.subspan(cut));
+      ASSERT_EQ(hash.hex(), digest) << n << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha256, FilesGiveTheDigestOfTheirBytes) {
+  for (const KnownDigest &k : knownDigests())
+    EXPECT_EQ(digestThroughFile(k.input), k.digest) << "file of " << k.input.size() << " bytes";
+  // Bytes that a reader in text mode could change or stop at.
+  const std::string raw("a\r\nb\0\x1a" "c", 7);
+  EXPECT_EQ(digestThroughFile(raw), sha256Hex(bytesOf(raw), Sha256Engine::kPortable));
+}
+
 }  // namespace
 }  // namespace pelk
